Repainting a sheet does far too much work per label. For each position it recomputes the scale and the paper's corner, asking the entry for its sheet size several times, and it rebuilds the label's outline even though neighbouring labels normally have the same size. A layout may hold up to 10000 positions, and the whole drawing is repeated on every resize step. Make the cost of painting one more label of the same size small. The picture, the fills, the drawing order and the results of ToWidget must stay as they are, and a resize must still need no bookkeeping.

The expensive part of a repaint is the loop in PaintLabels. For every position it calls ToWidget for the top-left corner and LabelShape for the outline, then hands the path to the painter. Both calls look harmless for one label, but a layout may have as many as TStockEntry::MaxPositions labels, which is 10000, and each layout of the sheet is painted in turn.

ToWidget is dearer than it looks. It returns Origin() + sheetPoint * Scale(). Scale() asks Entry for SheetSize() once, and Origin() asks for it once itself and once more through its own call to Scale(). That makes three SheetSize() calls per label. When the paper's size is not known, SheetSize() works from the labels and their margins, so it is probably not a plain read of two fields either. None of these values can change while one paint event runs.

LabelShape is the other half. It receives a rectangle already placed in the widget, so its result differs for every label only because the position differs. The size, the scale and the entry are the same for neighbouring labels of a grid. Building the outline again each time is therefore wasted, and most of all for a CD label, whose outline takes two boolean path operations.

I take the two facts apart. A small helper in the anonymous namespace, Place, asks for the sheet size once and returns it together with the scale and the paper's top-left corner. Scale() and Origin() become thin wrappers over it, so there is still exactly one formula for the fit. paintEvent and PaintLabels each call Place once and use the result. LabelShape then takes a size instead of a rectangle and builds the outline with its box at (0, 0), and PaintLabels moves a copy of it to each position.

For an example, take a sheet of 612 x 792 points in a 260 x 330 widget and a layout of 30 equal labels. Today PaintLabels calls SheetSize() once for its local scale and three times per label, 91 times in all, and LabelShape runs 30 times. With Place, SheetSize() is called once in PaintLabels and LabelShape runs once. At the limit of 10000 labels, the present count is 30001 calls and 10000 outlines, against one of each afterwards.

The drawing itself comes out in the same place. In that widget the scale is 314/792, about 0.3965, and the corner of the paper is at about (8.68, 8). A label at (100, 50) that measures 200 x 100 points is drawn today in a rectangle from about (48.33, 27.82), measuring about 79.29 x 39.65 pixels. With the new lines the outline is built at (0, 0) with that same size and translated by the same (48.33, 27.82). The only possible difference is in the last bits of the floating-point arithmetic.

I do not want to assume silently that every position of a layout has the same size. TStockEntry describes one label with one Width and Height, so they very probably agree, but Positions returns full rectangles. PaintLabels therefore remembers the size that the current outline was built for and builds a new one when a position differs. For a uniform grid this is one comparison of two numbers per label, and a mixed layout would still be drawn correctly. The remembered size starts as a default QSizeF, which is invalid, so the first real label always builds its outline.

The tempting next step is to keep the outline or the placement in the widget between paints. I decide against it. The header would need new members, and a resize would then have to invalidate them. There is also a subtler trap: the label definition dialog passes Drawn.get() to SetSheet, and the object behind that pointer may change while the address stays the same, so comparing pointers would not prove that a stored outline is still right. For the same reason SetSheet should go on asking for a repaint every time. Work shared within one paint has none of these problems.

Moving the painter instead of the path would also work, with a translation before each drawPath. It means either saving and restoring state per label or undoing each translation, which accumulates rounding over thousands of labels. Copying one short path and shifting it is simpler and leaves the painter's state alone, so I prefer translated().

The degenerate cases must survive the move into Place. Without an entry the sheet is a default QSizeF, the scale stays 1 and the corner is computed from that size exactly as Origin() does now. An entry whose sheet has no width or height also keeps the scale 1, so there is still no division by zero. paintEvent keeps its early return for both cases, testing the sheet size that Place hands back, and PaintLabels is still reached only with an entry.

The tests already compare ToWidget with the expected sheet height and sample the fill inside labels of two layouts, and these checks should hold unchanged. A useful addition would sample the centre of the first and the last label of a grid, at two widget sizes, since a wrong translation shows most clearly far from the first label. A CD sheet is worth a check too, with white paper expected in the hole of a label other than the first. Call counts are awkward to assert because SheetSize() is not virtual, so I would pin the picture rather than the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Draws one catalogue sheet, scaled to fit the widget and centred in it. SetSheet keeps a pointer
  * to the entry and asks for a repaint; paintEvent then draws the paper and has PaintLabels draw
- * each layout's labels. Scale and Origin are worked out from the widget's current size at each
- * call, so a resize leaves nothing to bring up to date.
+ * each layout's labels. Place works out the scale and the paper's corner from the widget's current
+ * size at each call, so a resize leaves nothing to bring up to date. A layout may hold thousands
+ * of labels, so PaintLabels calls Place once and builds an outline only when the label size changes.
  */
 #include "stock/SheetView.h"
 
@@ -16,7 +17,31 @@
 
 constexpr int Margin = 8;  // pixels round the paper
 
-QPainterPath LabelShape(const TStockEntry& e, const QRectF& r, double scale) {
+// How a sheet lies in the widget.
+struct TPlacement {
+  QSizeF Sheet;      // the sheet's size in points; invalid without an entry
+  double Scale = 1;  // pixels per point
+  QPointF Origin;    // the paper's top-left corner in pixels
+};
+
+// The smaller ratio wins, so that the whole sheet fits: 612 x 792 points in a 260 x 330 widget
+// give 244/612 = 0.399 and 314/792 = 0.396, and 0.396 is taken. A sheet without a width or a
+// height keeps the scale 1, which avoids a division by zero.
+TPlacement Place(const TStockEntry* entry, const QSize& widget) {
+  TPlacement p;
+  if (entry) p.Sheet = entry->SheetSize();
+  if (p.Sheet.width() > 0 && p.Sheet.height() > 0)
+    p.Scale = std::min((widget.width() - 2 * Margin) / p.Sheet.width(),
+                       (widget.height() - 2 * Margin) / p.Sheet.height());
+  const QSizeF paper = p.Sheet * p.Scale;
+  p.Origin = QPointF((widget.width() - paper.width()) / 2, (widget.height() - paper.height()) / 2);
+  return p;
+}
+
+// The outline of a label of this size in pixels, its box at (0, 0); the caller moves it into place.
+// A CD label takes two boolean path operations, too dear to repeat for every label of a sheet.
+QPainterPath LabelShape(const TStockEntry& e, const QSizeF& size, double scale) {
+  const QRectF r(QPointF(0, 0), size);
   QPainterPath path;
   switch (e.Shape) {
     case TStockShape::Round:
@@ -60,32 +85,22 @@
 
 QColor TSheetView::OtherFill() const { return QColor(225, 225, 225); }
 
-// Pixels per point. The smaller ratio wins, so that the whole sheet fits: 612 x 792 points in a
-// 260 x 330 widget give 244/612 = 0.399 and 314/792 = 0.396, and 0.396 is taken. The early returns
-// avoid a division by zero.
-double TSheetView::Scale() const {
-  if (!Entry) return 1;
-  const QSizeF sheet = Entry->SheetSize();
-  if (sheet.width() <= 0 || sheet.height() <= 0) return 1;
-  return std::min((width() - 2 * Margin) / sheet.width(), (height() - 2 * Margin) / sheet.height());
-}
+double TSheetView::Scale() const { return Place(Entry, size()).Scale; }
 
-QPointF TSheetView::Origin() const {
-  const QSizeF sheet = Entry ? Entry->SheetSize() * Scale() : QSizeF();
-  return {(width() - sheet.width()) / 2, (height() - sheet.height()) / 2};
-}
+QPointF TSheetView::Origin() const { return Place(Entry, size()).Origin; }
 
 QPointF TSheetView::ToWidget(QPointF sheetPoint) const { return Origin() + sheetPoint * Scale(); }
 
 void TSheetView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
+  const TPlacement placed = Place(Entry, size());
   // PaintLabels uses Entry unchecked, so painting must stop here without one.
-  if (!Entry || Entry->SheetSize().isEmpty()) return;
+  if (!Entry || placed.Sheet.isEmpty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(Origin(), Entry->SheetSize() * Scale()));
+  painter.drawRect(QRectF(placed.Origin, placed.Sheet * placed.Scale));
   // The other parts first, so that the chosen one lies on top where they meet.
   for (int layout = 0; layout < int(Entry->Layouts.size()); ++layout)
     if (layout != Layout) PaintLabels(painter, layout);
@@ -93,11 +108,18 @@
 }
 
 void TSheetView::PaintLabels(QPainter& painter, int layout) const {
-  const double scale = Scale();
+  const TPlacement placed = Place(Entry, size());
   painter.setPen(QPen(palette().color(QPalette::Dark), 1));
   painter.setBrush(layout == Layout ? ChosenFill() : OtherFill());
+  // Labels of one size share one outline, moved to each position.
+  QSizeF shapeSize;  // in points; invalid until the first label
+  QPainterPath shape;
   for (const QRectF& position : Entry->Positions(layout)) {
-    const QRectF r(ToWidget(position.topLeft()), position.size() * scale);
-    painter.drawPath(LabelShape(*Entry, r, scale));
+    if (position.size() != shapeSize) {
+      shapeSize = position.size();
+      shape = LabelShape(*Entry, shapeSize * placed.Scale, placed.Scale);
+    }
+    // The same point as ToWidget gives, without working out the placement again.
+    painter.drawPath(shape.translated(placed.Origin + position.topLeft() * placed.Scale));
   }
 }
